Scene content can give a camera, an animator or a navigation agent a value that cannot work, such as a far clip in front of the near clip, a negative cross-fade, or an agent wider than the crowd allows. Today only the animator's controller name is judged when an entry is read, so these values load without complaint. Make them load errors at the field's own path, saying what was expected. When one of these components has several bad fields, report them together. Values that make sense, including the defaults, must still load, and the unknown-controller message must stay as it is.

The registry already has a hook for this problem. An `Entry` takes a validator that runs after the fields are read, and its comment says it is for fields whose values only the type can judge. `ValidateAnimator` is the one function here that uses it, and it looks only at `controller`. `Camera` and `NavMeshAgent` go through the plain `Register<T>()`, which leaves the validator empty, so their numbers are judged by nobody at this point.

The consequences differ by type, but none of them is helpful to an author. A camera whose `farClip` lies in front of its `nearClip` has no volume to draw. A field of view of 0 or of 180 degrees has no usable perspective. An agent wider than `NavigationSystem::kMaxAgentRadius` exceeds the size for which the crowd's neighbour grid is laid out. The person who wrote the entry probably sees an empty screen or a unit that moves oddly, and has to work back from there to a typing mistake in the file.

I want each check to state its conditions on the concrete type and nothing more. At present `ValidateAnimator` begins with a `static_cast` from `Component`, and its comment explains that the cast is sound only because the function is registered under the animator's type name. Repeating that cast and that warning in three functions would be a poor pattern. A small template, `RegisterChecked<T>`, takes the type name, the factory and the cast from the same `T`, so a check cannot be attached to the wrong type without a compile error.

The second shared piece is a collector, `FieldFaults`. `Result<void>` can carry a whole list of errors, while the present animator function returns a single `Error`. Once a type has several checks, returning at the first failure would make an author fix one field, load again and find the next. The collector gathers the faults, and `Take` gives success for an empty list. That distinction matters, because the `Result` constructor that takes a list asserts that the list is not empty.

I considered putting the ranges into the component classes, next to `Fields`. That would spread the change over several headers and the field visitor, and it would also reach code that sets these members while the game runs. The need concerns content only, and the connection between components and content is made here. I also considered clamping bad values silently, but that hides the mistake, whereas the animator's controller already sets the example of reporting it.

For the camera, `fieldOfView` has to lie strictly between 0 and 180, `nearClip` has to be above 0, and `farClip` has to be above `nearClip`. `minAspect` and the two blend times may be 0, because the header gives 0 a meaning for them: no minimum aspect, and a cut instead of a blend. Those three are therefore only refused when they are negative. The header's defaults, such as 60 degrees with clips at 0.3 and 1000, pass every one of these conditions.

Take a camera entry with `nearClip` 0.3 and `farClip` 0.1. Under the present registration there is no validator, so this step accepts the entry. With the check, 0.1 is not above 0.3, and the result holds one error at `/farClip` saying "expected a number above nearClip". If both clips are 0, two errors come back: `/nearClip` is not above 0, and `/farClip` is not above `nearClip`. I accept the second one, since both numbers do need to change.

For the agent, `radius` must be above 0 and at most `kMaxAgentRadius`, which is 1. The bound is inclusive, because a radius equal to the limit is still what the grid was sized for. A radius of 1.5 gives "expected a number above 0 and at most 1.0" at `/radius`. The number in the text comes from the constant through a JSON dump, so the message follows the constant if it is ever changed.

The agent's `height` must be above 0. Its speed, acceleration, angular speed, stopping distance and separation weight may be 0 but not negative. A speed of 0 can be a deliberate way to place a unit that stands still until code gives it a speed, so refusing it would break content that makes sense. A negative separation weight contradicts the field's purpose, which is how hard the agent keeps its distance from others.

The animator keeps its controller check, with the message built from the same pieces and reported at the same `/controller` path. It gains one condition, that `crossFadeSeconds` is not negative. I leave `speed` alone, because a negative value could be meant as playing a clip backwards, and nothing here tells me that the samplers cannot handle that. An animator with an unregistered controller and a cross-fade of -0.1 gives one error today and will give two, with the cross-fade first.

The cross-fade comes first because the function returns early when the controller is known, and that early return saves building the list of registered names. Checking the fade after it would mean wrapping the name-building code in another block. The order of the two errors carries no meaning, so the simpler shape wins. An animator whose only fault is its controller still gives exactly the one error it gives today.

The comments have to follow the code. The introduction at the top says that an animator has its controller name checked, which becomes too narrow. The note about the order of factory, loader and validator belongs beside the mesh filter, since that is the only registration in this function that still spells out the braces. The mesh filter keeps its loader and its empty validator.

What remains to be confirmed is how the content loader treats a validator that returns more than one error. Its interface passes a `Result<void>` with the full list, so it probably puts its own JSON path in front of each, but that still has to be checked. The game session and many tests call `RegisterPlatformComponents`, so shipped scenes will meet the new conditions too. I expect them to pass, because the limits refuse only values with no sensible meaning, and the real-scene test is the one to watch.

Tests should pin the boundaries and not just obvious nonsense. A field of view of 180 fails and 179 passes. An agent radius of 1 passes, and a slightly larger one fails at `/radius`. A blend time of 0 passes and a negative one fails. One entry with two bad fields should yield two errors with their own paths, and entries that give only a type name for a camera and an agent should load, which guards the defaults against a limit drawn too tightly.

@@ -1,13 +1,16 @@
 /*
  * Connects the engine's parts to scene content: one function registers the component types that an
  * entry can name, the other gives a scene the systems that work on them. Most types need only the
- * plain registration. An animator also has its controller name checked against the registered
- * ones, and a mesh filter has the rest of its entry read as shape parameters, which are checked at
- * once but made into a mesh only when it is wanted.
+ * plain registration. Cameras, animators and navigation agents also have their field values
+ * checked, an animator's controller name against the registered ones, and a mesh filter has the
+ * rest of its entry read as shape parameters, which are checked at once but made into a mesh only
+ * when it is wanted.
  */
 #include "platform/content/SceneSetup.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,22 +48,75 @@
 namespace bf {
 namespace {
 
-// The cast relies on this being registered only under Animator's type name, whose factory makes an
-// Animator. The error lists the names that would have worked, as in (registered: "a", "b"), and
-// its path starts at the component, not at the root of the file.
-Result<void> ValidateAnimator(const Component& component)
-{
-    const auto& animator = static_cast<const Animator&>(component);
+// Gathers the faults in one component's field values, so that an entry with several is reported
+// whole. The paths start at the component, not at the root of the file.
+class FieldFaults {
+public:
+    void Add(const std::string& field, std::string message)
+    {
+        errors.push_back(Error{"", "/" + field, std::move(message)});
+    }
+    void Require(bool holds, const std::string& field, const std::string& wanted)
+    {
+        if (!holds) {
+            Add(field, "expected " + wanted);
+        }
+    }
+    void RequireNotNegative(const std::string& field, float value)
+    {
+        Require(value >= 0.0f, field, "a number of at least 0");
+    }
+    // Success when nothing was found; a failed result must name at least one error.
+    Result<void> Take()
+    {
+        if (errors.empty()) {
+            return {};
+        }
+        return std::move(errors);
+    }
+
+private:
+    Errors errors;
+};
+
+// The controller's error lists the names that would have worked, as in (registered: "a", "b").
+void CheckAnimator(const Animator& animator, FieldFaults& faults)
+{
+    faults.RequireNotNegative("crossFadeSeconds", animator.crossFadeSeconds);
     if (ClipRegistry::HasController(animator.controller)) {
-        return {};
+        return;
     }
     std::string known;
     for (const std::string& name : ClipRegistry::ControllerNames()) {
         known += (known.empty() ? "\"" : ", \"") + name + "\"";
     }
-    return Error{"", "/controller",
-                 "no animator controller named \"" + animator.controller + "\" (registered: " +
-                     (known.empty() ? "none" : known) + ")"};
+    faults.Add("controller", "no animator controller named \"" + animator.controller + "\" (registered: " +
+                                 (known.empty() ? "none" : known) + ")");
+}
+
+// An aspect of 0 sets no minimum and a blend of 0 is a cut, so those may be 0.
+void CheckCamera(const Camera& camera, FieldFaults& faults)
+{
+    faults.Require(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f, "fieldOfView",
+                   "an angle above 0 and below 180 degrees");
+    faults.RequireNotNegative("minAspect", camera.minAspect);
+    faults.Require(camera.nearClip > 0.0f, "nearClip", "a number above 0");
+    faults.Require(camera.farClip > camera.nearClip, "farClip", "a number above nearClip");
+    faults.RequireNotNegative("blendInSeconds", camera.blendInSeconds);
+    faults.RequireNotNegative("blendOutSeconds", camera.blendOutSeconds);
+}
+
+// The crowd's neighbour grid is sized for agents up to kMaxAgentRadius.
+void CheckNavMeshAgent(const NavMeshAgent& agent, FieldFaults& faults)
+{
+    faults.RequireNotNegative("speed", agent.speed);
+    faults.RequireNotNegative("acceleration", agent.acceleration);
+    faults.RequireNotNegative("angularSpeed", agent.angularSpeed);
+    faults.Require(agent.radius > 0.0f && agent.radius <= NavigationSystem::kMaxAgentRadius, "radius",
+                   "a number above 0 and at most " + nlohmann::json(NavigationSystem::kMaxAgentRadius).dump());
+    faults.Require(agent.height > 0.0f, "height", "a number above 0");
+    faults.RequireNotNegative("stoppingDistance", agent.stoppingDistance);
+    faults.RequireNotNegative("separationWeight", agent.separationWeight);
 }
 
 // A mesh filter's entry carries its shape's parameters next to its fields.
@@ -97,6 +153,19 @@
     return {};
 }
 
+// Registers T with a check of its field values. The cast is safe because the name, the factory and
+// the check all come from the same T.
+template <class T>
+void RegisterChecked(void (*check)(const T&, FieldFaults&))
+{
+    ComponentRegistry::Register(T::kTypeName, {[] { return std::make_unique<T>(); }, {},
+                                               [check](const Component& component) {
+                                                   FieldFaults faults;
+                                                   check(static_cast<const T&>(component), faults);
+                                                   return faults.Take();
+                                               }});
+}
+
 }  // namespace
 
 void RegisterPlatformComponents()
@@ -105,7 +174,7 @@
     // before the first build.
     RegisterPrimitiveShapes();
     ComponentRegistry::Register<Renderer>();
-    ComponentRegistry::Register<Camera>();
+    RegisterChecked<Camera>(CheckCamera);
     ComponentRegistry::Register<Environment>();
     ComponentRegistry::Register<ParticleEffect>();
     ComponentRegistry::Register<Canvas>();
@@ -113,17 +182,17 @@
     ComponentRegistry::Register<Text>();
     ComponentRegistry::Register<Image>();
     ComponentRegistry::Register<Button>();
-    // The braces give the factory, the loader and the validator, in that order. An animator has no
-    // loader, and MeshFilter below has no validator because LoadShape reports its faults itself.
-    ComponentRegistry::Register(Animator::kTypeName, {[] { return std::make_unique<Animator>(); }, {}, ValidateAnimator});
+    RegisterChecked<Animator>(CheckAnimator);
     ComponentRegistry::Register<BoxCollider>();
     ComponentRegistry::Register<SphereCollider>();
     ComponentRegistry::Register<CapsuleCollider>();
     ComponentRegistry::Register<CylinderCollider>();
     ComponentRegistry::Register<RigidBody>();
     ComponentRegistry::Register<Joint>();
-    ComponentRegistry::Register<NavMeshAgent>();
+    RegisterChecked<NavMeshAgent>(CheckNavMeshAgent);
     ComponentRegistry::Register<NavWalkableBox>();
+    // The braces give the factory, the loader and the validator, in that order. A mesh filter has no
+    // validator because LoadShape reports its faults itself.
     ComponentRegistry::Register(MeshFilter::kTypeName, {[] { return std::make_unique<MeshFilter>(); }, LoadShape, {}});
 }
 
